The state step of the LV2 chaos host tries program numbers that no program has, but the only valid number it restores is the one just saved. A plug-in that refused the last program, or ignored the number in the state, could pass. Please restore the saved bank with a different existing program too, including the first and the last, and require that program back. Also try a program property that claims more than 2 GiB, which must be refused. Seeds may then produce other call lists, and the wrong-program failure message may change to fit.

The step saves the state into `before`, copies it to `state`, damages or varies the copy, restores it and compares. For the program property, the out-of-range case writes -1, 336, 337 or one of the two `int32_t` extremes and expects a refusal. That covers the rejecting side of the range. On the accepting side, the only number that a restore ever carries is the one in `before`, so the limit at 336 is tested from above but not from below.

This matters because two plausible faults slip through. A plug-in that wrongly refused 335 would only be caught if 335 happened to be the current program when the step saved. A plug-in that took the state but kept its current program would often look right as well, since the current program and the one in the state are frequently the same. The comparison after a good restore reads `before[programKey]`, which is correct only as long as no expected-good case changes the program.

I therefore add a case that keeps the saved bank and writes another existing number: 0, 335 or any number between them. The first and last get their own slots in the array because a uniform draw over 336 values would rarely hit them. If the chosen number gives the same bytes as the saved program, the case moves on to the next number, modulo 336. The restore then always asks for a real change of program, without a loop that draws again.

Take a saved program of 5 and a chosen 335. The present lines never build that state. If they did, the check would compare the restored 335 with the saved 5 and report a failure for a correct plug-in. With the new lines, the check compares the restored program with `state[programKey]`, so 335 passes and a plug-in that stays on 5 fails. If the saved program is already 335 and 335 is drawn, the state carries 0 instead, because 336 modulo 336 is 0.

The comparison moves to `state` for every case that expects success. Where such a case leaves the program alone, `state` still holds the bytes of `before`, so the result is the same. The failure text has to follow, because "not the one saved" would mislead when the state deliberately names another program; it now says "not the one in the state", and `how` gives the number. Since the new case always changes the program, a correct restore always makes `after` differ from `before`, so `RoundTrip()` runs each time as well.

The second new case sets `claimedSize` on the program to 2 GiB plus up to 1000 bytes. The host's `retrieve` reports that value instead of the true four bytes, so the plug-in sees a valid type and a valid number with an impossible size. I expect a refusal because an `int32_t` property can only have four bytes; the switch probably already treats wrong real sizes the same way. After the refusal the existing comparison applies, so the state must be what it was before.

The out-of-range case and the new one both need to write a number into the property, so I put that into a small lambda beside the switch rather than repeat the `resize` and `memcpy`. The count 336 gets a name there too. The rejected values become -1, the count, the count plus one and the two extremes, which are the same five numbers as today, and both sides of the limit now depend on one constant. I considered letting the out-of-range case sometimes pick a valid number, but then one case would carry two opposite expectations, which is harder to read in the log.

The draw grows from 0..15 to 0..17, and the failing-store case stays the `default`, now reached by 17. Each kind of restore becomes slightly rarer, and a seed noted earlier no longer reproduces the same calls once it reaches this step. I accept that, because any new case in the random choice has this effect. The opening comment also needs the new kind of restore in its list.

@@ -1,6 +1,6 @@
 // The LV2 chaos host's state step: saves, restores of the state just saved after something
-// changed, and restores of damaged states. A restore the plug-in refuses must leave the state as
-// it was, byte for byte; one it takes must round-trip.
+// changed or with another program in it, and restores of damaged states. A restore the plug-in
+// refuses must leave the state as it was, byte for byte; one it takes must round-trip.
 
 #include "Lv2ChaosRun.h"
 #include "lv2/Lv2Identity.h"
@@ -50,7 +50,12 @@
     lv2host::StateProperty& program = state[programKey];
     Expect expect = Expect::Refused;
     std::string how;
-    switch (Uniform(0, 15)) {
+    constexpr std::int32_t kPrograms = 336; // the programs a state may name, from 0 up
+    const auto setProgram = [&program](std::int32_t number) {
+        program.bytes.resize(sizeof number);
+        std::memcpy(program.bytes.data(), &number, sizeof number);
+    };
+    switch (Uniform(0, 17)) {
     case 0: { // intact, after a program change made the current state differ
         const auto next = static_cast<std::uint8_t>(Uniform(0, 127));
         AddMidi(0, {0xC0, next});
@@ -78,11 +83,11 @@
         break;
     }
     case 3: { // a program number no program has
-        const std::int32_t kNumbers[] = {-1, 336, 337, std::numeric_limits<std::int32_t>::max(),
+        const std::int32_t kNumbers[] = {-1, kPrograms, kPrograms + 1,
+                                         std::numeric_limits<std::int32_t>::max(),
                                          std::numeric_limits<std::int32_t>::min()};
         const std::int32_t number = kNumbers[Uniform(0, 4)];
-        program.bytes.resize(sizeof number);
-        std::memcpy(program.bytes.data(), &number, sizeof number);
+        setProgram(number);
         how = "program " + std::to_string(number);
         break;
     }
@@ -157,6 +162,22 @@
         how = "an unknown property beside";
         break;
     }
+    case 15: { // another program that exists, often the first or the last, with the saved bank
+        const std::int32_t kNumbers[] = {0, kPrograms - 1, Uniform(0, kPrograms - 1)};
+        std::int32_t number = kNumbers[Uniform(0, 2)];
+        setProgram(number);
+        if (program.bytes == before[programKey].bytes) { // the current one: take the next
+            number = (number + 1) % kPrograms;
+            setProgram(number);
+        }
+        expect = Expect::Taken;
+        how = "program " + std::to_string(number) + " with the saved bank";
+        break;
+    }
+    case 16: // a size beyond 2 GiB claimed for the program's four bytes
+        program.claimedSize = (std::size_t{1} << 31) + static_cast<std::size_t>(Uniform(0, 1000));
+        how = "program claiming " + std::to_string(*program.claimedSize) + " bytes";
+        break;
     default: { // a store that fails: the save fails, and the next one gives the same state
         Log("save with a failing store");
         lv2host::StateProperties lost;
@@ -183,8 +204,9 @@
     } else {
         lv2host::StateProperties after;
         if (!Save(after)) return false;
-        if (expect == Expect::Taken && after[programKey].bytes != before[programKey].bytes)
-            return Fail("the restored program is not the one saved (" + how + ")");
+        // Compared with the state given, which may name another program than the one before.
+        if (expect == Expect::Taken && after[programKey].bytes != state[programKey].bytes)
+            return Fail("the restored program is not the one in the state (" + how + ")");
         // The bank may come back in its normal form once (an imported voice out of range);
         // from then on it must round-trip.
         if (!Same(before, after) && !RoundTrip()) return false;
